The bridge lets the client rename a microphone whose session is still starting: the registry holds the name until the microphone registers. The command reader tests do not cover this, so a rename lost or misapplied during start-up would go unnoticed here. Please cover renames that arrive before their microphone: which recognizer channel and stored role each micType sets, the latest name winning, device names matched exactly, and commands sent over the pipe. Also cover a microphone that is already registered, and the end of holding, which drops names nobody took. Existing checks must keep their strength.

The rename tests around these lines work on microphones that the registry already knows. The mic type test reads back `table.Find(5)` and `table.Find(-1)` right after the command runs, and the pipe test expects session 5 to be told. That is the steady state. During start-up a rename can arrive before its microphone has an entry, and these tests do not exercise that order.

I know from the registry's interface that this case has its own rules. `HoldRenames` starts a period in which a rename for an unknown device is kept. `Register` adds the entry and hands the kept rename back, and `ReleaseHeldRenames` drops what is left. A `HeldRename` stores the latest name separately for channel 1, channel 2 and the role. That separation is what needs checking, because a mistake there gives a speaker the wrong name without any error.

The reader has a part in this as well. It turns a micType into a channel and a decision about the stored role, and `RenameMic` then looks up the device or holds the name. Calling `HandleOfDeviceOrHold` directly from a test would skip that translation. I therefore send the commands through `CommandReader::Run` and, in one test, through the pipe, and inspect the result only when the microphone registers.

The first thing to settle is isolation. `MicTable` is a singleton, and both `SetUp` and `TearDown` only call `Clear` on it. `Clear` promises to empty the table and the handle list, but its description says nothing about held renames or the holding state. If a test left holding switched on, a later rename for an unknown device could be kept and given to an unrelated entry. Calling `ReleaseHeldRenames` next to each `Clear` closes that path, and the comment on `SetUp` has to mention it.

The command also has to be built in several places now. The mic type test fills a `ClientCommand` field by field, while the pipe test writes the JSON out by hand with many escaped quotes. Copying both forms into new tests would make it easy to misspell a member such as `commnadType` and then test a close-all instead of a rename. Two small helpers, `RenameCommand` and `RenameText`, keep each form in one place, and the existing tests use them too.

`RenameText` inserts the names without escaping them. That suits this file, since the names are plain ASCII or the GBK bytes `\xB1\xBB\xB8\xE6`, and those bytes must reach the parser unchanged. A JSON writer might re-encode them and weaken the pipe test. The helper's comment states the limit, so nobody passes it a name with a quote or a backslash. The text it builds for "Mic A" and "Mic B" is the same text the pipe test sends today.

Take "Mic A" registered as handle 5 with role "r1", and a rename with micType 1. Today the pipe test shows that session 5 then records `name 1` followed by the new name. In the new table the rename runs first, while the table is empty. `Register(5, ...)` must then return a `HeldRename` whose `channel1` is the new name and whose `channel2` is empty, and the stored role must be the new name instead of "r1".

A more telling input is micType 2 with one name followed by micType 3 with another, both for "Mic A". The first sets channel 1 and the role, and the second sets only channel 2. At registration `channel1` and the role must carry the first name and `channel2` the second. An implementation that kept a single pending name per device would pass the simple cases and fail this one, so the combination earns its own row.

The other rows cover the rest of the mapping. Repeating micType 1 must leave only the later name, and micType 6 after micType 1 must change the role but not the channel name. micTypes 0 and 7 must change nothing. A rename for "mic a" must not reach "Mic A", because the match is byte for byte, and a name held for "Mic B" must not leak into "Mic A".

For micTypes 0 and 7 the interface leaves one detail open: `Register` might return no `HeldRename`, or one with every field empty. Both mean the same to a microphone, so I use `value_or` with an empty `HeldRename` and compare the fields. I also read the role from the table and not from the returned value, since the entry is where the role is promised to be. Before registering, the test checks that `Entries` is empty, so holding a name does not create a microphone.

A microphone that is already registered must not wait, even while holding is on. The test registers handle 5, renames it, and expects its session to record `name 1 x` and its role to become "x" at once. It then registers handle 6 under the same device name. That call must return nothing and keep role "r2", which shows that no second copy of the rename was left behind.

The pipe test for held names sends three commands and waits for the reader to finish before registering anything. Joining the thread means the commands have all run, so no sleep or polling is needed. It registers a live handle 5, the pseudo-handle -1 and the failed open 0. The last two have no session, but the client still sees their role, so the held role must reach their entries. It also checks that `Handles` keeps the order of opening.

The end of holding needs two separate checks, because `ReleaseHeldRenames` does two things. A name given to "Mic A" before the release must be gone when "Mic A" registers, and a name given to "Mic B" after the release must not be kept at all. Both registrations must return nothing and leave roles "r1" and "r2". A final rename of "Mic A" then checks that ordinary renaming still reaches the session.

I register through `MicTable::Register` and not through the free function `RegisterMic`. `Register` returns the held rename directly, so each field can be compared, whereas `RegisterMic` returns nothing and probably passes the names on to the session itself. The existing expectations on calls, roles and logs stay as they are.

@@ -1,5 +1,6 @@
 // The command reader over a socket pair standing in for the command pipe: framing, the
-// commands reaching their actions, renames through the session lookup, and the end.
+// commands reaching their actions, renames through the session lookup, renames held for a
+// microphone that is still starting, and the end.
 #include "client/command_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +57,12 @@
 
 class CommandReaderTest : public ::testing::Test {
 protected:
-    // Also called at the start of each table case, so it must leave a fresh socket pair and an
-    // empty mic table each time; m_sessions is not cleared here. sv[0] becomes the reader's
-    // PipeEnd and sv[1] the client's end.
+    // Also called at the start of each table case, so it must leave a fresh socket pair, an
+    // empty mic table and no held renames each time; m_sessions is not cleared here. sv[0]
+    // becomes the reader's PipeEnd and sv[1] the client's end.
     void SetUp() override {
         ASR::MicTable::Instance().Clear();
+        ASR::MicTable::Instance().ReleaseHeldRenames();
         ASR::IniHelper::Instance().m_bDebug = false;
         // The reader finds sessions through this lookup. It answers from m_sessions and returns
         // nullptr for a handle that is not there.
@@ -75,6 +78,7 @@
     void TearDown() override {
         if (m_thread.joinable()) m_thread.join();
         ASR::SetSessionLookup(nullptr);
+        ASR::MicTable::Instance().ReleaseHeldRenames();
         ASR::MicTable::Instance().Clear();
         ASR::IniHelper::Instance().m_bDebug = false;
     }
@@ -135,6 +139,24 @@
 
 // commnadType 1 runs the upload action.
 const std::string kUpload = "{\"commnadType\":1}";
+
+// commnadType 3 with its closing '$', as the client sends it. The names go in byte for byte, so
+// they must need no JSON escaping.
+std::string RenameText(const std::string& device, int micType, const std::string& newName) {
+    return "{\"commnadType\":3,\"data\":{\"deviceName\":\"" + device +
+           "\",\"micType\":" + std::to_string(micType) + ",\"newMicName\":\"" + newName + "\"}}$";
+}
+
+// The same command already parsed, for CommandReader::Run.
+ASR::ClientCommand RenameCommand(const std::string& device, int micType,
+                                 const std::string& newName) {
+    ASR::ClientCommand cmd;
+    cmd.type = ASR::CommandType::RenameMic;
+    cmd.deviceName = device;
+    cmd.micType = micType;
+    cmd.newMicName = newName;
+    return cmd;
+}
 
 TEST_F(CommandReaderTest, FramingTable) {
     const std::string longText(ASR::CommandFramer::kMaxCommandBytes + 1, 'x');
@@ -269,12 +291,7 @@
         bridgetest::GlogCapture logs;
         // Run is called directly, with no pipe and no thread.
         ASR::CommandReader reader(Actions());
-        ASR::ClientCommand cmd;
-        cmd.type = ASR::CommandType::RenameMic;
-        cmd.deviceName = c.device;
-        cmd.micType = c.micType;
-        cmd.newMicName = newName;
-        reader.Run(cmd);
+        reader.Run(RenameCommand(c.device, c.micType, newName));
         const std::string label = std::string(c.device) + " micType " + std::to_string(c.micType);
         EXPECT_EQ(s5->Calls(), c.calls5) << label;
         EXPECT_EQ(table.Find(5)->role1Name, c.role5) << label;
@@ -297,11 +314,7 @@
     auto s5 = AddSession(5);  // 6 has closed: the lookup no longer finds it
     bridgetest::ExitRecorder exits;
     Start();
-    Send(
-        "{\"commnadType\":3,\"data\":{\"deviceName\":\"Mic A\",\"micType\":1,"
-        "\"newMicName\":\"\xB1\xBB\xB8\xE6\"}}$"
-        "{\"commnadType\":3,\"data\":{\"deviceName\":\"Mic B\",\"micType\":1,"
-        "\"newMicName\":\"x\"}}$");
+    Send(RenameText("Mic A", 1, "\xB1\xBB\xB8\xE6") + RenameText("Mic B", 1, "x"));
     Finish();
     // Only session 5 is told of a rename; 6 has no session left to tell.
     EXPECT_EQ(s5->Calls(), Events{"name 1 \xB1\xBB\xB8\xE6"});
@@ -309,4 +322,106 @@
     EXPECT_EQ(ASR::MicTable::Instance().Find(6)->role1Name, "x");
 }
 
+TEST_F(CommandReaderTest, HeldRenameOverTheMicTypeTable) {
+    struct Rename {
+        const char* device;
+        int micType;
+        std::string newName;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Rename> renames;  // sent before "Mic A" registers
+        std::optional<std::string> channel1;
+        std::optional<std::string> channel2;
+        std::string role;  // of "Mic A" once it is registered with role r1
+    };
+    const std::string nameA = "\xB1\xBB\xB8\xE6";
+    const std::string nameB = "second";
+    // The micTypes mean the same as for a registered microphone. Each channel and the role keep
+    // their own latest name.
+    const Case cases[] = {
+        {"micType 1", {{"Mic A", 1, nameA}}, nameA, std::nullopt, nameA},
+        {"micType 2", {{"Mic A", 2, nameA}}, nameA, std::nullopt, nameA},
+        {"micType 4", {{"Mic A", 4, nameA}}, nameA, std::nullopt, nameA},
+        {"micType 5", {{"Mic A", 5, nameA}}, nameA, std::nullopt, nameA},
+        {"micType 3", {{"Mic A", 3, nameA}}, std::nullopt, nameA, "r1"},
+        {"micType 6", {{"Mic A", 6, nameA}}, std::nullopt, std::nullopt, nameA},
+        {"micType 0", {{"Mic A", 0, nameA}}, std::nullopt, std::nullopt, "r1"},
+        {"micType 7", {{"Mic A", 7, nameA}}, std::nullopt, std::nullopt, "r1"},
+        {"latest wins", {{"Mic A", 1, nameA}, {"Mic A", 1, nameB}}, nameB, std::nullopt, nameB},
+        {"both channels", {{"Mic A", 2, nameA}, {"Mic A", 3, nameB}}, nameA, nameB, nameA},
+        {"role alone later", {{"Mic A", 1, nameA}, {"Mic A", 6, nameB}}, nameA, std::nullopt, nameB},
+        {"byte for byte", {{"mic a", 1, nameA}}, std::nullopt, std::nullopt, "r1"},
+        {"two devices", {{"Mic A", 1, nameA}, {"Mic B", 1, nameB}}, nameA, std::nullopt, nameA},
+    };
+    for (const Case& c : cases) {
+        ASR::MicTable& table = ASR::MicTable::Instance();
+        table.Clear();
+        table.ReleaseHeldRenames();
+        table.HoldRenames();
+        ASR::CommandReader reader(Actions());
+        for (const Rename& r : c.renames) reader.Run(RenameCommand(r.device, r.micType, r.newName));
+        // Holding a name makes no entry for it.
+        EXPECT_TRUE(table.Entries().empty()) << c.name;
+        // No held rename and one without any name mean the same to the microphone.
+        const ASR::HeldRename held =
+            table.Register(5, {"Mic A", "r1"}).value_or(ASR::HeldRename{});
+        EXPECT_EQ(held.channel1, c.channel1) << c.name;
+        EXPECT_EQ(held.channel2, c.channel2) << c.name;
+        EXPECT_EQ(table.Find(5)->role1Name, c.role) << c.name;
+    }
+}
+
+TEST_F(CommandReaderTest, RenameOfARegisteredMicIsNotHeld) {
+    ASR::MicTable& table = ASR::MicTable::Instance();
+    table.HoldRenames();
+    EXPECT_FALSE(table.Register(5, {"Mic A", "r1"}).has_value());
+    auto s5 = AddSession(5);
+    ASR::CommandReader reader(Actions());
+    reader.Run(RenameCommand("Mic A", 1, "x"));
+    EXPECT_EQ(s5->Calls(), Events{"name 1 x"});
+    EXPECT_EQ(table.Find(5)->role1Name, "x");
+    // Nothing was kept for a later microphone of the same name.
+    EXPECT_FALSE(table.Register(6, {"Mic A", "r2"}).has_value());
+    EXPECT_EQ(table.Find(6)->role1Name, "r2");
+}
+
+TEST_F(CommandReaderTest, HeldRenamesOverThePipe) {
+    ASR::MicTable& table = ASR::MicTable::Instance();
+    table.HoldRenames();
+    bridgetest::ExitRecorder exits;
+    Start();
+    Send(RenameText("Mic A", 1, "\xB1\xBB\xB8\xE6") + RenameText("2", 1, "x") +
+         RenameText("Mic C", 6, "y"));
+    Finish();
+    const auto held = table.Register(5, {"Mic A", "r1"});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->channel1, std::optional<std::string>("\xB1\xBB\xB8\xE6"));
+    EXPECT_EQ(table.Find(5)->role1Name, "\xB1\xBB\xB8\xE6");
+    // A pseudo-handle and a failed open have no session, but their stored names change too.
+    table.Register(-1, {"2", "r2"});
+    table.Register(0, {"Mic C", "r3"});
+    EXPECT_EQ(table.Find(-1)->role1Name, "x");
+    EXPECT_EQ(table.Find(0)->role1Name, "y");
+    EXPECT_EQ(table.Handles(), (std::vector<ASR::SessionHandle>{5, -1, 0}));
+}
+
+TEST_F(CommandReaderTest, ReleaseDropsHeldRenamesAndEndsTheHolding) {
+    ASR::MicTable& table = ASR::MicTable::Instance();
+    ASR::CommandReader reader(Actions());
+    table.HoldRenames();
+    reader.Run(RenameCommand("Mic A", 1, "x"));
+    table.ReleaseHeldRenames();
+    reader.Run(RenameCommand("Mic B", 1, "y"));  // too late to be held
+    EXPECT_FALSE(table.Register(5, {"Mic A", "r1"}).has_value());
+    EXPECT_FALSE(table.Register(6, {"Mic B", "r2"}).has_value());
+    EXPECT_EQ(table.Find(5)->role1Name, "r1");
+    EXPECT_EQ(table.Find(6)->role1Name, "r2");
+    // A registered microphone is renamed as usual afterwards.
+    auto s5 = AddSession(5);
+    reader.Run(RenameCommand("Mic A", 1, "z"));
+    EXPECT_EQ(s5->Calls(), Events{"name 1 z"});
+    EXPECT_EQ(table.Find(5)->role1Name, "z");
+}
+
 }  // namespace
